While a position is set through setLatitude(), setLongitude() or setLatLon(), or the fraction unit is changed through setMinuteFractionDigit(), signal_DataChanged goes out after single inputs. A listener can then read half of the old position and half of the new one, or a fraction in the wrong unit. After a change of unit on an unedited editor, it can also find the editor changed, and no later signal corrects that. Each of these calls should emit at most one signal, once the result is complete and the changed state is settled. Setting the position already held should stay silent.

The inputs of this editor report separately, and the comment above setLatLon() says so: signals are not held back, and a listener may read a mix of old and new parts until both setters are done. For user edits that is right, because a user changes one input at a time. For a call that sets several inputs, the intermediate states are positions that nobody asked for, and a listener has no way of telling them from real ones.

setLatLon() shows the simple case. Suppose the editor holds 10 degrees north, 20 degrees east, and receives 18000000 and 24000000, which is 30 north, 40 east. Today setLatitude() finishes first, so the signal from the latitude degree box reaches a listener while the longitude is still 20 east. The listener sees 30 north, 20 east, and only the next signal shows the right pair. With the new code, both axes are set before the single signal leaves, so the listener only sees 30 north, 40 east.

setMinuteFractionDigit() is worse, because it changes m_FractionScale before it touches either fraction box. Take fractions of 5678 and 1234 and a change from four digits to two. The latitude box is handled first, and setRange(0, 99) clamps its 5678 to 99 before setValue() writes 56. Both steps change the box and probably emit. During those signals the longitude fraction is still 1234 but already counts in hundredths, so it reads as 12.34 minutes instead of 0.12.

The same function also has an ordering fault that outlasts the call. An unchanged editor takes its new snapshot through updatePreviousData() after the loop, so the signals from the loop leave while the boxes still differ from the old snapshot. A page that asks isChanged() in its handler probably gets true there. The snapshot then makes the editor unchanged again, but no signal follows, so the page can keep showing an edit that does not exist. The snapshot therefore has to come before the signal.

I hold the signals on the editor itself with QSignalBlocker, not on the spin boxes and combo boxes. The boxes have signals of their own, such as refusalChanged, and may rely on them internally, so silencing them could have side effects outside this problem. Blocking the editor stops signal_DataChanged, which is the signal that misleads listeners, and leaves the boxes working as they do now. All of this runs synchronously on the GUI thread, so nothing unrelated should be lost in between.

A held signal must still go out when something changed, and a call that changes nothing should not start to emit. For the setters I compare positionString() before and after, since it covers both axes and hemispheres. That comparison does not work for a change of unit, because the padding alone makes the string different. There I compare each fraction before and after rescaling: 5678 becoming 56 counts, while a fraction of 0 stays 0 and causes no signal.

setLatLon() has to set both axes inside one held section instead of calling the two public setters, otherwise each of them would report by itself. The simulator calls setLatitude() and setLongitude() one after the other. Those remain two calls with up to one signal each, and setLatLon() is the call for a pair that must arrive together. An editor with a pending edit still takes no snapshot when the unit changes, so isChanged() should remain true when its signal arrives. The comments that describe separate signals and the time of the snapshot have to follow the new order.

A test should connect a listener that records latitude(), longitude() and isChanged() at each signal. For setLatLon() with a new pair it should expect exactly one record, holding the final pair, and none when the same pair is set again. For the change from four digits to two on an unedited editor with non-zero fractions, it should expect one record with both fractions in hundredths and isChanged() false. A second run with an edit pending should expect isChanged() true. Listeners now get fewer signals per call, so any code that counts them still has to be checked.

@@ -4,7 +4,8 @@
  * through the same helpers (setAxis, axisValue, axisError), each handed the four inputs of one
  * axis, so a change there affects both. The fraction digit count and its scale belong together:
  * they fix the fraction boxes' range, the getters' unit and the zero padding. Edits leave through
- * handleChange() as a signal, while the widget group keeps track of what changed.
+ * handleChange() as a signal, while the widget group keeps track of what changed. A call that sets
+ * several inputs holds the signal back and reports once, when all of them are set.
  */
 #include "widgets/views/qwGnssPosition.h"
 
@@ -40,6 +41,20 @@
     if (align)
         b->setAlignment(align);
     return b;
+}
+
+// Runs `fill`, which sets inputs of the editor, and reports once afterwards if the position is
+// another one. The editor's own signals are blocked, not those of its boxes, which may need theirs.
+template <class Fill>
+void reportOnce(qwGnssPosition* editor, Fill fill)
+{
+    const QString before = editor->positionString();
+    {
+        const QSignalBlocker blocker(editor);
+        fill();
+    }
+    if (editor->positionString() != before)
+        editor->handleChange();
 }
 } // namespace
 
@@ -150,20 +165,22 @@
 
 void qwGnssPosition::setLatitude(int value)
 {
-    setAxis(latitudeAxis(), value);
+    reportOnce(this, [this, value] { setAxis(latitudeAxis(), value); });
 }
 
 void qwGnssPosition::setLongitude(int value)
 {
-    setAxis(longitudeAxis(), value);
-}
-
-// Signals are not held back: each box that changes emits on its own, so a listener may read a mix
-// of old and new parts until both setters are done.
+    reportOnce(this, [this, value] { setAxis(longitudeAxis(), value); });
+}
+
+// Sets both axes before it reports, so a listener never reads the new latitude with the old
+// longitude. The two setters called one after the other would report one axis each.
 void qwGnssPosition::setLatLon(int latitude, int longitude)
 {
-    setLatitude(latitude);
-    setLongitude(longitude);
+    reportOnce(this, [this, latitude, longitude] {
+        setAxis(latitudeAxis(), latitude);
+        setAxis(longitudeAxis(), longitude);
+    });
 }
 
 // Rebuilds the signed value from the shown texts; a text that is no number counts as 0. With two
@@ -193,9 +210,13 @@
     if (digits == m_FractionDigit)
         return;
     // Asked before the boxes are touched, as rescaling alters their values. Only an unchanged
-    // editor takes a new snapshot at the end; a pending edit stays marked as changed.
+    // editor takes a new snapshot after the rescaling; a pending edit stays marked as changed.
     const bool wasChanged = isChanged();
     const int oldScale = m_FractionScale;
+    // Held back until both boxes are done: in between, the new scale meets a fraction in the old
+    // unit.
+    QSignalBlocker blocker(this);
+    bool rescaled = false;
     m_FractionDigit = digits;
     m_FractionScale = powerOfTen(digits);
     for (xqSpinBox* b : {m_LatFraction, m_LonFraction}) {
@@ -204,12 +225,17 @@
         // first because the value is below the old scale and dividing would give 0. Dropped digits
         // do not return with a finer unit.
         const int value = int(qint64(b->value()) * m_FractionScale / oldScale);
+        rescaled = rescaled || value != b->value();
         b->setFixedWidth(digits);
         b->setRange(0, m_FractionScale - 1);
         b->setValue(value);
     }
     if (!wasChanged)
         updatePreviousData(); // the same position in a finer or coarser unit
+    blocker.unblock();
+    // After the snapshot, so that a listener asking isChanged() gets the settled answer.
+    if (rescaled)
+        handleChange();
 }
 
 QString qwGnssPosition::positionString() const
